When bf_unprivileged runs as root and is told to stop while a test is running, by Ctrl-C, a hangup, SIGQUIT or SIGTERM, it dies at once. The copied test program and its temporary folder stay behind in /tmp, and a test that did not get the signal itself keeps running with nobody waiting for it. A stop request should reach the test program, the folder should be removed before bf_unprivileged ends, and a test that does not react within ten seconds should be killed. Stop signals that were already ignored at the start should stay ignored. The test program should start with the signal settings bf_unprivileged was given.

As root, the program makes a folder with mkdtemp from the template /tmp/bf-unprivileged-XXXXXX, forks, and waits for the child in a loop around waitpid. The loop repeats only when errno is EINTR. The folder is removed by the nftw call that comes after this wait, so the cleanup happens only if the parent survives until the child has ended.

A stop signal breaks that assumption. With the default action, SIGTERM does not make waitpid return with EINTR; it ends the process inside the call. The nftw line is never reached, so the folder and the program copied into it remain. The EINTR check looks like signal handling, but it only helps when a handler is installed, and nothing around the wait or the mkdtemp call installs one.

Take a concrete case: the test runs for a minute and somebody sends SIGTERM to the parent's pid after five seconds. Today the parent dies at second five, the child is reparented and runs for another 55 seconds, and the folder stays afterwards. Ctrl-C in a terminal is slightly different, because the terminal signals the whole foreground process group. The child then usually dies too, but the folder is still left, since the parent died before nftw.

The obvious remedy is a handler that stores the child's pid and calls kill. I do not want that here. It needs globals, and there is a window between fork and storing the pid in which a signal would be noted but not passed on. Blocking the signals and collecting them synchronously with sigwaitinfo avoids both problems: a signal that arrives early stays pending until the parent is ready to deal with it. It also keeps all decisions in ordinary code, where calling fprintf is safe.

So holdSignals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, together with SIGCHLD and SIGALRM, just before mkdtemp. From then on none of these can end the process between creating the folder and removing it. The set stays blocked while nftw runs, so a second Ctrl-C during the removal does not interrupt it either. If setting this up fails, the program reports it and returns 125, as the mkdtemp failure does, and no folder exists yet at that point.

Two inherited dispositions need care. Under nohup, SIGHUP is ignored, but Linux still queues a blocked signal whose action is to ignore it, so sigwaitinfo would return it and the run would be stopped against the user's wish. I therefore leave a stop signal out of the set if its current action is SIG_IGN. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel reaps the child without sending anything, and the new wait would hang. It is set to SIG_DFL for that reason, and the previous action is remembered.

The child must not inherit any of this. A blocked mask survives execv, so without a correction the test program would start with SIGTERM blocked, and passing the signal on would have no effect. For that reason runAsUser first puts back the saved SIGCHLD action and the saved mask, and exits with 125 if that fails. If a stop signal was sent to the child before this point, it becomes deliverable as soon as the mask is restored, so with the default action the child ends before it reaches execv.

The wait itself becomes waitForProgram. It calls waitpid with WNOHANG and returns as soon as the result is not 0; otherwise it sleeps in sigwaitinfo. A child that ends between the two calls leaves a pending SIGCHLD, so the sleep finishes immediately and the next round collects the status. If waitpid fails, the status keeps its initial value of 125 << 8, which means exit code 125. SIGCHLD also arrives when a child is merely stopped, and then the loop just goes round again.

On a stop signal the parent sends the same signal to the child, including when it came from the terminal and the child may already have received it. Skipping that case would look tidier, but a Ctrl-C during the copying arrives before the child exists, and the test would then start as if nothing had happened. A program with the default action does not care about a duplicate, although one with its own handler may see the signal twice. Sending to the pid is safe because the child has not been reaped yet, so the number cannot have been reused.

Forwarding alone would let a test that blocks or ignores SIGTERM hold the parent forever, which is worse than dying at once. The first stop signal therefore starts alarm(stopGrace), which is ten seconds, and SIGALRM leads to SIGKILL and a line on stderr. Later stop signals are still passed on but do not restart the countdown, so repeated Ctrl-C cannot postpone the end. I prefer alarm to a timeout on the wait, because the timeout would have to be recomputed each time SIGCHLD or an interruption woke the loop.

In the example, the child now receives SIGTERM at second five and dies of it. waitpid gives a status for signal 15, nftw removes the folder, and the WIFSIGNALED branch below probably turns the status into 128 plus the signal number, here 143. If the same test ignores SIGTERM, it is killed at second fifteen with signal 9, which gives 137 by the same rule. A caller notices that the parent now exits with a code where it used to die of the signal itself. A test that catches the signal and exits cleanly has its own exit status reported. Only the direct child is signalled, so processes that a test has started remain its own responsibility.

A test needs root and should pin four things. SIGTERM sent to the parent during a sleeping program ends both processes and leaves no new bf-unprivileged folder. A program that ignores SIGTERM is gone after about ten seconds. With SIGHUP ignored at the start, a SIGHUP does not disturb the run. Finally, a program that prints its signal mask shows the same mask that the parent was started with. An ordinary run without signals should report the same status as before, since waitpid still supplies it.

@@ -4,14 +4,15 @@
 // As root it forks; the child drops every group and takes an unused user and group id
 // with setresgid/setresuid, then runs a copy of the program (so that no folder on the way
 // to the build needs to be open to that user) in a private temporary folder that is also
-// its HOME and TMPDIR. Run by any other user, the program runs as it is.
-#include <cerrno>
+// its HOME and TMPDIR. A signal that asks for a stop goes on to the program, and the folder
+// is removed before this process ends. Run by any other user, the program runs as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,41 @@
         }
     }
     return false;
+}
+
+// The signals that ask for a stop.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Seconds that the program has to end after the first stop signal, before it is killed.
+constexpr unsigned stopGrace = 10;
+
+// The signal settings this process was started with; the program gets them back.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChild;
+};
+
+// Blocks the stop signals, SIGCHLD and SIGALRM, so that waitForProgram() takes them one by
+// one and none of them ends this process while the temporary folder exists. A stop signal
+// that is ignored already is left alone.
+bool holdSignals(sigset_t& held, SignalState& before)
+{
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGALRM);
+    for (const int sig : stopSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&held, sig);
+    }
+    // While SIGCHLD is ignored it is not sent, and the status of the child is lost.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return sigaction(SIGCHLD, &standard, &before.onChild) == 0
+        && sigprocmask(SIG_BLOCK, &held, &before.mask) == 0;
 }
 
 bool copyProgram(const char* from, const std::string& to)
@@ -57,8 +93,14 @@
     return remove(path);
 }
 
-[[noreturn]] void runAsUser(uid_t id, const std::string& home, const std::string& program, char** argv)
+[[noreturn]] void runAsUser(uid_t id, const std::string& home, const std::string& program, char** argv,
+                            const SignalState& before)
 {
+    if (sigaction(SIGCHLD, &before.onChild, nullptr) != 0
+        || sigprocmask(SIG_SETMASK, &before.mask, nullptr) != 0) {
+        std::perror("bf_unprivileged: restoring the signals");
+        _exit(125);
+    }
     const gid_t gid = static_cast<gid_t>(id);
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(id, id, id) != 0) {
         std::perror("bf_unprivileged: dropping privileges");
@@ -82,6 +124,27 @@
     _exit(125);
 }
 
+// Waits for the program and returns its wait status. A stop signal is handed on to the
+// program; if it has not ended stopGrace seconds after the first one, it is killed.
+int waitForProgram(pid_t child, const sigset_t& held)
+{
+    int status = 125 << 8;
+    bool stopping = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int sig = sigwaitinfo(&held, nullptr);
+        if (sig == SIGALRM) {
+            std::fprintf(stderr, "bf_unprivileged: time is up, killing the program\n");
+            kill(child, SIGKILL);
+        } else if (sig > 0 && sig != SIGCHLD) {
+            kill(child, sig);
+            if (!stopping)
+                alarm(stopGrace);
+            stopping = true;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +163,12 @@
         std::fprintf(stderr, "bf_unprivileged: no unused user id\n");
         return 125;
     }
+    sigset_t held;
+    SignalState before;
+    if (!holdSignals(held, before)) {
+        std::perror("bf_unprivileged: holding the signals");
+        return 125;
+    }
     char tmpl[] = "/tmp/bf-unprivileged-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("bf_unprivileged: mkdtemp");
@@ -116,12 +185,11 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            runAsUser(id, home, program, argv + 1);
+            runAsUser(id, home, program, argv + 1, before);
         if (child < 0)
             std::perror("bf_unprivileged: fork");
         else
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = waitForProgram(child, held);
     }
     nftw(home.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     if (WIFSIGNALED(status))
